Sorting the mail groups resets the whole table, so a view loses its selection and the user has to find the group again. The row of an open edit also goes stale. It is then recovered by comparing names and members, which cannot tell identical groups apart: if the edited group is deleted and an identical one exists, finishing the edit removes that other group from the table and the file. A sort should reach views as a reordering, with selection following its group, and finishing an edit should replace only the edited group itself.

Two weaknesses here have one cause: the model does not track where a group goes when the rows change. sortByColumn reorders groups_ between beginResetModel and endResetModel, which tells attached views that everything they knew is void. addGroup then has to guess where the edited group went, by comparing names and members. If the model works out where each row moves, both the views and the open edit can be kept right.

The reset is the part a user sees. On a model reset, a Qt view drops its selection and current index, although a sort neither creates nor destroys a group. The groups window starts an edit with beginEdit(selectedRow()) and takes recipients with members(selectedRow()). After a header click the selected row is therefore probably gone, and the user must pick the same group again before either command does anything.

The second weakness can lose data. deleteGroup adjusts editing_->row only when it is greater than the deleted row. When the deleted row is the edited one, the number stays and now refers to whichever group moved up, or to nothing. addGroup notices that the content differs and searches the list for a group with the same name and members. Its comment says that the new group is just appended when the edited group was deleted, but that holds only when no identical group exists.

Take three groups: Team, Board and a second Team with the same members. beginEdit(0) remembers row 0, and deleteGroup(0) leaves Board and Team with the remembered row still 0. addGroup("Team A", ...) finds Board in row 0, searches, and finds the remaining Team in row 1. It removes that group, so the list becomes Board, Team A and is saved like that. The user deleted one Team and lost both.

With the row kept up to date, the same steps end differently. deleteGroup(0) sets the remembered row to -1, because the edited group is the one that went. addGroup sees -1, removes nothing and appends, which gives Board, Team, Team A. The edit stays open after the delete, as it does today, so editing() still answers true until the dialog adds or cancels.

I could repair only the delete case, by marking the edit there and leaving the content search in place for sorts. That would still identify a group by its text. With several groups of one name, two of them identical and one with other members, a sort by name can leave the identical ones apart, and the search takes the first of them instead of the edited one. The order that remains can then be wrong. Tracking positions removes the ambiguity, and it makes the search unnecessary.

For the sort I compute an order of row numbers instead of sorting the groups directly. SortedRowOrder sorts the numbers 0 to size minus one with std::stable_sort and the same sort_.compare call as now. The resulting sequence of groups is therefore the one the present code produces, including ties: equal keys keep their order in both directions, because compare() turns the sign and the list is not reversed. NewRows inverts that order, so that an old row number can be looked up directly.

The two directions are easy to confuse, so an example helps. Suppose the table holds Board, Team, Alps and an ascending sort by name gives Alps, Board, Team. The order is 2, 0, 1, because the group now in row 0 came from row 2. The inverse is 1, 2, 0, because Board goes to row 1, Team to row 2 and Alps to row 0. A test should use such a rotation, since a plain swap or reversal is its own inverse and would hide a mix-up.

In that example, with Team open for edit in row 1, the present sort leaves the remembered row at 1, which then holds Board, and addGroup has to search to find Team in row 2. Under the new code the sort itself sets the remembered row to 2. A persistent index on Team moves from row 1 to row 2 in the same way, while today the reset invalidates it.

Qt has a fixed protocol for this. layoutAboutToBeChanged comes first, because views turn their state into persistent indexes when they receive it. Only after that signal do I read persistentIndexList, map each index to its new row in the same column, and hand both lists to changePersistentIndexList. layoutChanged closes the operation. The VerticalSortHint tells views that only rows have moved. beginMoveRows would need one call for each moved group and would repaint far more for a whole-table sort.

The remembered row has to be updated before layoutChanged is emitted, so that a slot connected to that signal never meets a model with a stale edit. It also needs a guard for -1, since a group may be deleted while in edit and the table sorted afterwards. For deletes, RowAfterRemoval covers the three cases: the removed row itself gives -1, a later row moves up by one, and an earlier row, or an existing -1, stays.

Collecting the keys once before the sort also fits this form. At present the comparison builds both keys each time, so sorting by members converts the same ANSI text through AnsiToUnicode again and again. With row numbers being sorted, a list of key texts indexed by row is the natural input, and each members text is converted once. That is a side benefit and changes no result.

The copy in Edit loses its role as a search key. It remains the group as the edit began, and beginEdit can return that copy, which equals groups_[row] at that moment. addGroup no longer checks the remembered row against the list size, so every operation that changes the rows must maintain it. Loading replaces the list as well. It probably drops the open edit, and I have to check that it does.

Anything that listens for modelReset after a header click will now receive the layout signals instead, so the connections in the groups window still have to be checked for that. Tests should pin down the deleted edit with an identical group left over, an edit finished after a rotating sort, and an edit whose group is deleted before a sort. They should also check that a QPersistentModelIndex follows its group in both columns, and that the sorted order with ties stays as it is.

@@ -2,8 +2,9 @@
  * Holds the mail groups in the order shown and writes them all after each add or delete. Sorting
  * changes the order in memory alone, which reaches the file with the next save. An edit is a
  * remembered row and a copy of its group: beginEdit stores them, and addGroup removes that group
- * and appends the new one, or cancelEdit forgets them. Each change of the rows is wrapped in the
- * model's begin and end calls, which attached views depend on.
+ * and appends the new one, or cancelEdit forgets them. Deletes and sorts keep the remembered row
+ * on its group. Each add, delete and load is wrapped in the model's begin and end calls, and a
+ * sort in its layout signals, which attached views depend on.
  */
 #include "organizer/mail_groups.h"
 
@@ -14,6 +15,42 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The row order a sort gives: element n is the old row of the group that goes to row n. Rows with
+// equal keys keep their order in both directions, since compare() turns the sign and the list is
+// not reversed.
+QList<int> SortedRowOrder(const QStringList& keys, const ColumnSortState& sort)
+{
+    QList<int> order;
+    order.reserve(keys.size());
+    for (int row = 0; row < keys.size(); ++row)
+        order.append(row);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sort.compare(keys[a], keys[b]) < 0; });
+    return order;
+}
+
+// The same order read the other way: element n is the new row of the group that was in row n.
+QList<int> NewRows(const QList<int>& order)
+{
+    QList<int> newRows = order;
+    for (int row = 0; row < order.size(); ++row)
+        newRows[order[row]] = row;
+    return newRows;
+}
+
+// Where the group of `row` is once row `removed` has gone; -1 when it was that group, or when it
+// had gone before.
+int RowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+}  // namespace
 
 MailGroupModel::MailGroupModel(const QString& dataFolder, const Session* session, QObject* parent)
     : QAbstractTableModel(parent), dataFolder_(dataFolder), session_(session)
@@ -44,20 +81,10 @@
 WriteResult MailGroupModel::addGroup(const QString& name, const QByteArray& members)
 {
     if (editing_) {
-        // The edited group, where it is now (the table may have been sorted meanwhile).
-        int at = editing_->row;
-        // The remembered row is tried first, and the search by content runs only if another group
-        // is there now. If the edited group was deleted meanwhile, at stays -1 and the new group
-        // is just appended.
-        if (at >= groups_.size() || groups_[at].name != editing_->group.name
-            || groups_[at].members != editing_->group.members) {
-            at = -1;
-            for (int i = 0; i < groups_.size(); ++i)
-                if (groups_[i].name == editing_->group.name && groups_[i].members == editing_->group.members) {
-                    at = i;
-                    break;
-                }
-        }
+        // The edited group, where it is now: deleteGroup and sortByColumn keep the row current, so
+        // an identical group elsewhere is never taken for it. If the edited group was deleted
+        // meanwhile, the row is -1 and the new group is just appended.
+        const int at = editing_->row;
         editing_.reset();
         if (at >= 0) {
             beginRemoveRows(QModelIndex(), at, at);
@@ -77,9 +104,9 @@
 {
     if (row < 0 || row >= groups_.size())
         return std::nullopt;
-    // The copy lets addGroup find the group again after a sort; an edit already open is replaced.
+    // The copy is what the dialog starts from; an edit already open is replaced.
     editing_ = Edit{row, groups_[row]};
-    return groups_[row];
+    return editing_->group;
 }
 
 WriteResult MailGroupModel::deleteGroup(int row)
@@ -90,8 +117,9 @@
     groups_.removeAt(row);
     endRemoveRows();
     // Rows below the deleted one move up: with row 3 in edit, deleting row 1 makes it row 2.
-    if (editing_ && editing_->row > row)
-        --editing_->row;
+    // Deleting row 3 itself leaves the edit open without a row.
+    if (editing_)
+        editing_->row = RowAfterRemoval(editing_->row, row);
     return save();
 }
 
@@ -101,13 +129,32 @@
         return;
     // Comes before the sort, because compare() reads the column and direction set here.
     sort_.headerClicked(column);
-    beginResetModel();
-    auto key = [&](const MailGroup& g) { return sort_.column == Name ? g.name : AnsiToUnicode(g.members); };
-    // Groups with equal keys keep their order in both directions, since compare() turns the sign
-    // and the list is not reversed.
-    std::stable_sort(groups_.begin(), groups_.end(),
-                     [&](const MailGroup& a, const MailGroup& b) { return sort_.compare(key(a), key(b)) < 0; });
-    endResetModel();
+    QStringList keys;
+    keys.reserve(groups_.size());
+    for (const MailGroup& g : groups())
+        keys.append(sort_.column == Name ? g.name : AnsiToUnicode(g.members));
+    const QList<int> order = SortedRowOrder(keys, sort_);
+    const QList<int> newRows = NewRows(order);
+
+    // Views turn their selection into persistent indexes on this signal, so the list of those is
+    // read only after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QList<MailGroup> sorted;
+    sorted.reserve(groups_.size());
+    for (int from : order)
+        sorted.append(groups_[from]);
+    groups_ = sorted;
+
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before)
+        after.append(index(newRows[cell.row()], cell.column()));
+    changePersistentIndexList(before, after);
+    // An edit whose group was deleted has no row to follow.
+    if (editing_ && editing_->row >= 0)
+        editing_->row = newRows[editing_->row];
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // A valid parent is a cell, and cells of a flat table have no children.
